startWithInput can hang on a child that has already ended. If the child leaves behind a process of its own that still holds the standard input pipe and does not read it, any input larger than the pipe's buffer keeps the caller waiting until that other process goes away. The call should watch the child itself: once the child has ended and the pipe has no room left, the remaining input is dropped and the call returns the child as usual. This should also work on kernels without process descriptors. A child that reads its input must still receive all of it.

The contract of startWithInput is that it returns once the child has taken all the bytes or has ended, and that whatever the child left unread is dropped. The present loop learns about the child's end in only one way: write fails with EPIPE. That error depends on the pipe having no reader at all, which is a different condition from the child having ended.

The two conditions come apart when the child starts a process of its own that inherits descriptor 0, and then exits. The read end stays open in that second process, so the kernel has no reason to raise EPIPE. The write end is a blocking descriptor, so once the buffer is full the write call sleeps. It wakes only when the remaining process reads or closes its end, and for a background process that may be never. The launch code in LaunchCommand.cpp passes its standard input through this function, so it would wait there too.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes, with a child that exits at once and leaves a process that sleeps for 60 seconds with the pipe open. Under the present lines the first write copies 65536 bytes and then blocks for roughly those 60 seconds. Only after the sleeper is gone does the loop see EPIPE and break. With the new lines the first write returns 65536, the next write of the remaining 34464 bytes fails with EAGAIN, and the wait that follows reports that the child has ended. The loop breaks, and the caller gets a non-null child with errorCode 0 while the sleeper is still running.

To get there I need a write that never sleeps and a wait that covers two events. I set O_NONBLOCK on input[1] and, when write reports EAGAIN, call poll on the pipe and the child's process descriptor together. The descriptor is already opened a few lines earlier with pidfd_open, so nothing new has to be created. The flag belongs to the open file description of the write end, and the read end has its own. The child's standard input therefore stays a blocking descriptor, which matters because many programs do not expect EAGAIN from a read on it.

A simpler choice would be to test for the child's end before each write. That does not help, because the child can exit while the write is already asleep. A helper thread that does the writing would free the caller, but the function would then return before the child has taken its input, and that changes what callers may assume. Waiting on both descriptors in the calling thread keeps the function synchronous.

The order of the checks decides how much input is lost. I don't want to stop as soon as the child is seen to have ended, because a launcher may hand its standard input on to another process and exit. So the loop always tries to write first and waits only when the pipe is full. If the wait finds the child ended, it looks at the pipe once more with a zero timeout, since the child's last read may have made room just after the first look. Input is dropped when the pipe is still full at that point, or when poll itself fails for a reason other than EINTR.

This does bring one difference that a caller could notice. If the child has exited and the process it left behind reads slowly, that process receives what fits into the pipe and then end of file, where today it would eventually receive everything. I accept that, because the contract ties the delivery to the child and says that what it left is dropped. The alternative is an unbounded wait on a process the caller knows nothing about.

On a kernel without pidfd_open, processFd is -1. poll ignores a negative descriptor, so with an infinite timeout the old hang would remain there. In that case I let poll time out every 100 milliseconds and ask processExists about the pid. It counts an ended but unreaped child as ended, which is the state this child is in, since no other holder has the pointer yet. Where the descriptor exists, the timeout stays infinite and there is no periodic wakeup.

The existing SIGPIPE handling stays necessary. When the last reader disappears, poll reports POLLERR on the write end, the wait returns true, and the next write fails with EPIPE as before. The new EAGAIN branch sits ahead of the general failure branch and leaves the loop through a break of its own to the same lines after it, so the signal mask is restored and input[1] is closed on this path too.

A test should start a child that leaves a descendant holding descriptor 0 and exits, give it clearly more than 65536 bytes, and check that the call returns while the descendant is alive, with a non-null result and error 0. A second case should send a similarly large input to a child that reads slowly to the end and compare every byte, because that exercises the partial writes and the wait for room. Whether the test child program can already leave such a descendant still has to be checked.

@@ -8,6 +8,8 @@
 //      without one, on waitid with WNOWAIT), so a test of the child from another thread never
 //      waits behind a holder that waits for the child.
 //   3. Every descriptor made here is close-on-exec, and the child closes all above 2.
+//   4. Handing over standard input waits for room in the pipe only while the child runs: a
+//      process the child left behind with the pipe open never holds up the caller.
 #include <platform/CommandLine.h>
 #include <platform/SharedProcess.h>
 #include <platform/Utf8.h>
@@ -41,6 +43,9 @@
 
 namespace {
 
+// How often a wait for room in a pipe tests the child on a kernel without process descriptors.
+constexpr int kChildTestMilliseconds = 100;
+
 ChildExit exitOfStatus(int status) {
     ChildExit exit;
     exit.code = detail::exitCodeOfStatus(status);
@@ -56,6 +61,27 @@
     if (close == std::string::npos || close + 2 >= text.size()) return false;
     const char state = text[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Waits until the full pipe behind `pipeFd` can be written again or the child has ended. True
+// when a write is worth trying: there is room, or the last reader is gone (the write then
+// fails with EPIPE). False when the child has ended and the pipe is still full, so that only
+// a process the child left behind could empty it. `processFd` is -1 on an old kernel; the
+// child is then tested by its id from time to time.
+bool waitForRoom(int pipeFd, int processFd, int pid) {
+    pollfd watched[2] = {{pipeFd, POLLOUT, 0}, {processFd, POLLIN, 0}};  // poll skips a negative one
+    const int timeout = processFd >= 0 ? -1 : kChildTestMilliseconds;
+    for (;;) {
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[0].revents != 0) return true;
+        if (ready == 0 && processExists(pid)) continue;
+        // The child has ended: its last read may have made room since the pipe was looked at.
+        return ::poll(&watched[0], 1, 0) > 0;
+    }
 }
 
 // The argument vector of a child in UTF-8 (the program text alone when no argument is given),
@@ -155,6 +181,10 @@
     auto child = std::make_shared<SharedChildProcess>(Token{}, pid, -1);
     child->reaped_->processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
 
+    // A full pipe must not block the write, so that the wait for room can watch the child too.
+    // The flag is the writing end's alone: the child's standard input stays a blocking one.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+
     // A child that ends without reading would raise SIGPIPE: block it for this thread and take
     // a pending one back, so only the failed write remains (and the child's end tells the rest).
     sigset_t pipeSignal;
@@ -165,6 +195,11 @@
     while (!standardInput.empty()) {
         const ssize_t n = ::write(input[1], standardInput.data(), standardInput.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full: go on once there is room, or drop the rest when the child has ended.
+            if (!waitForRoom(input[1], child->reaped_->processFd, pid)) break;
+            continue;
+        }
         if (n <= 0) {
             if (errno == EPIPE) {
                 const timespec none{0, 0};
